The accessibility tests for the signal strength gauge record which kinds of change it announces, but not the value that assistive technology finds when it is notified. Please have them check that value too. They should also cover moving to another network with the same or a different signal, losing the signal while still joined, joining before a signal arrives, and several scan results arriving before the event loop runs. The description after a switch of networks needs checking as well. Screen reader users depend on these announcements being accurate and not repeated. Existing checks must stay, and the gauge itself must not change.

The gauge's accessibility is tested through TalkingGauge, which overrides tell, appends event.type() to m_told and forwards the event to Gauge::tell. A test then calls told() to get the list of types. That shows that something was announced and in what order, but it says nothing about the value a screen reader gets when it reacts to the event.

The distinction matters because an event is mainly a prompt to read again. If the gauge announced a change before it had stored the new value, the list of types would look correct while the user heard the old number. As the present lines stand, a recorded ValueChanged looks the same whether the reader would find -60 or -61.

The most direct remedy is to read the value inside tell, through the same interface that assistive technology uses. I query the accessible interface of this gauge, take its value interface and append currentValue() as an int to a second list. Reading it after told() returns would be simpler, but by then every pending event has been processed, so a stale value at the moment of notification would go unnoticed.

I considered taking the number from the event object. Qt has a value-change event class that carries one, but DescriptionChanged carries no signal value, and using it would mean casting on an assumption about how the gauge builds its events. I also considered calling SignalValue(), but that checks the gauge's own getter and not what a reader sees. The interface works for both kinds of event and needs no cast.

The readings go into their own list, returned and emptied by found(), in the same way that told() empties m_told with std::exchange. Changing the return type of told() to pairs of type and value would force every existing comparison to be rewritten for no benefit. With two lists, the present checks stay as they are, and a new check can compare the types first and the readings second.

Two lists bring one pitfall: a test that calls told() to get past its preparation would leave old readings behind. I therefore add forget(), which runs the pending events through told() and then clears the readings. A test that starts from a joined gauge calls it once, and both lists are then empty.

The scenarios all have the shape of a scan result: a network name followed by a signal. The order matters, because the gauge's header documents that taking a name sets the signal to 0 until the next SetSignalValue. A small helper, scanned, makes both calls in that order, so the tests read as a sequence of results and cannot swap the two by accident.

The single-result cases fit a table. Each row starts from Home at -60 with the earlier announcements forgotten, sends one result and states which of the two events is expected and what the reader finds. The same result gives no events and no readings. Home at -61 gives ValueChanged with a reading of -61. Home at 0, a lost signal, gives ValueChanged with a reading of 0.

The row I consider most useful is Office at -60. The name changes and the number ends where it was, so the expected list is DescriptionChanged alone, with one reading of -60. The name resets the signal to 0 on the way, and a gauge that announced that intermediate step would add a ValueChanged event. With only the types recorded, such a test could catch the extra event but could not confirm that the reader finds -60 and not the temporary 0.

Leaving gets two rows. One sends an empty name with 0, and the other sends an empty name with -60, as if a late value arrived after the disconnection. Without a joined network the gauge documents that it shows 0, so both rows expect DescriptionChanged and ValueChanged with readings of 0. The separate reading column exists mainly for the second of these rows, where the value sent and the value found differ.

Results that arrive before the event loop runs need their own test. The class keeps a pending flag together with the last announced value and network, so announcements are probably queued and compared against that state when they are delivered. For Home at -60, -61 and -75 in a row, I expect one DescriptionChanged and one ValueChanged, both with a reading of -75. Going to Office at -40, then to no network, and back to Home at -75 before the loop runs should announce nothing, because the state last announced is current again.

Joining before any signal arrives is the remaining sequence. A value of -60 without a network should be silent. The name Home alone should give DescriptionChanged with a reading of 0, because the value never left 0. The following -60 should then give ValueChanged with a reading of -60. Calling told() between these steps separates the deliveries, which the burst test deliberately avoids.

Announcements are only half of the matter, because a reader may also hold on to an interface and ask it again later. I add a test that obtains the interface once and checks its text and value after successive results: "-54 dBm, 46%", then "-100 dBm, 0%" on another network, then "0 dBm, 0%" when the name arrives without a signal. After the network is left, it checks only the numeric value. The existing description test also gains a switch to Office, which must begin with "Connected to Office" and no longer contain Home.

All of this stays within the test file and relies on the gauge's public slots, the protected tell hook and Qt's accessibility classes that are already in use. The null check in tell makes a missing interface fail the test instead of crashing it. The comment at the top also has to say that TalkingGauge now records the value along with the events. The assumption to confirm by running the tests is the queued comparison, since the burst cases depend on it most.

@@ -4,7 +4,8 @@
  * read colours at angles and radii around the dial's origin with GaugePicture; the origin follows
  * the size the gauge had when built or last initialised with Init, not later resizes. A signal
  * value only sticks while a network name is set. TalkingGauge records the accessibility events the
- * gauge emits, so tests can check each change is announced once. Another test checks that
+ * gauge emits and the value that can be read at that moment, so tests can check each change is
+ * announced once and with the right value. Another test checks that
  * SignalStrengthDashboard::Instance always returns the same object.
  */
 #include "common/QtCommonTools.h"
@@ -24,6 +25,7 @@
 // Colours the tests expect for the hub at the origin, the filled sector and the unfilled dial
 // face.
 const QString Home = QStringLiteral("Home");
+const QString Office = QStringLiteral("Office");
 const QColor Hub(240, 240, 240);
 const QColor Slip(64, 48, 145);
 const QColor Face(215, 215, 215);
@@ -44,12 +46,27 @@
         return std::exchange(m_told, {});
     }
 
+    /// The value a reader found at each event, in the order of the events, since the last call.
+    /// Runs no pending events: call told() first.
+    QVector<int> found() { return std::exchange(m_found, {}); }
+
+    /// Lets everything pending be told and drops it, so that a test can start from here.
+    void forget()
+    {
+        told();
+        m_found.clear();
+    }
+
 protected:
     void tell(QAccessibleEvent &event) override
     {
         // Every event must be about this gauge itself.
         QCOMPARE(event.object(), this);
         m_told.append(event.type());
+        // Reads the value the way assistive technology does when the event reaches it.
+        QAccessibleInterface *reader = QAccessible::queryAccessibleInterface(this);
+        QVERIFY(reader && reader->valueInterface());
+        m_found.append(reader->valueInterface()->currentValue().toInt());
         // Forwards to the base class so the real announcement still goes out while it is being
         // recorded.
         Gauge::tell(event);
@@ -57,7 +74,15 @@
 
 private:
     Events m_told;
+    QVector<int> m_found;
 };
+
+/// Hands `gauge` one scan result: the name first, since a name resets the signal.
+void scanned(Gauge &gauge, const QString &network, int signal)
+{
+    gauge.onNetworkReturned(network);
+    gauge.SetSignalValue(signal);
+}
 
 QImage picture(QWidget &gauge)
 {
@@ -94,6 +119,11 @@
     void tellsSignalAndPercentage();
     void tellsWhetherItIsJoined();
     void announcesEachChangeOnce();
+    void announcesOnlyWhatAScanChanged_data();
+    void announcesOnlyWhatAScanChanged();
+    void quickScansAreAnnouncedTogether();
+    void joiningIsAnnouncedBeforeTheFirstSignal();
+    void readerFollowsTheScans();
 };
 
 void TestSignalStrengthDashboard::instanceIsMadeOnce()
@@ -418,6 +448,10 @@
         told->text(QAccessible::Description).startsWith(QLatin1String("Connected to <b>Home</b>")));
     // The newline at the end of the name must not reach the description.
     QVERIFY(!told->text(QAccessible::Description).contains(QLatin1Char('\n')));
+    // Moving straight to another network replaces the name.
+    gauge.onNetworkReturned(Office);
+    QVERIFY(told->text(QAccessible::Description).startsWith(QLatin1String("Connected to Office")));
+    QVERIFY(!told->text(QAccessible::Description).contains(Home));
     gauge.onNetworkReturned(QString());
     QCOMPARE(told->text(QAccessible::Description), QStringLiteral("Not Connected"));
     QtCommonTools::m_pLocalSocket = nullptr;
@@ -445,5 +479,100 @@
     QCOMPARE(gauge.told(), (Events{QAccessible::DescriptionChanged, QAccessible::ValueChanged}));
 }
 
+void TestSignalStrengthDashboard::announcesOnlyWhatAScanChanged_data()
+{
+    // The result that follows Home at -60 dBm, the value a reader finds then, and which of the two
+    // events are due.
+    QTest::addColumn<QString>("network");
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<int>("reading");
+    QTest::addColumn<bool>("description");
+    QTest::addColumn<bool>("value");
+    QTest::newRow("same again") << Home << -60 << -60 << false << false;
+    QTest::newRow("other signal") << Home << -61 << -61 << false << true;
+    QTest::newRow("signal lost") << Home << 0 << 0 << false << true;
+    QTest::newRow("other network, same signal") << Office << -60 << -60 << true << false;
+    QTest::newRow("other network and signal") << Office << -75 << -75 << true << true;
+    QTest::newRow("other network, no signal") << Office << 0 << 0 << true << true;
+    QTest::newRow("left") << QString() << 0 << 0 << true << true;
+    // A value that comes after the network was left does not count.
+    QTest::newRow("left, late signal") << QString() << -60 << 0 << true << true;
+}
+
+void TestSignalStrengthDashboard::announcesOnlyWhatAScanChanged()
+{
+    QFETCH(QString, network);
+    QFETCH(int, signal);
+    QFETCH(int, reading);
+    QFETCH(bool, description);
+    QFETCH(bool, value);
+    TalkingGauge gauge;
+    scanned(gauge, Home, -60);
+    gauge.forget();
+    scanned(gauge, network, signal);
+    Events expected;
+    if (description)
+        expected.append(QAccessible::DescriptionChanged);
+    if (value)
+        expected.append(QAccessible::ValueChanged);
+    QCOMPARE(gauge.told(), expected);
+    // At every event the reader finds the final value, never the 0 a new name brings in between.
+    QCOMPARE(gauge.found(), QVector<int>(expected.size(), reading));
+}
+
+void TestSignalStrengthDashboard::quickScansAreAnnouncedTogether()
+{
+    TalkingGauge gauge;
+    // No event loop runs between these results, so only the last one is worth telling.
+    for (int signal : {-60, -61, -75})
+        scanned(gauge, Home, signal);
+    QCOMPARE(gauge.told(), (Events{QAccessible::DescriptionChanged, QAccessible::ValueChanged}));
+    QCOMPARE(gauge.found(), (QVector<int>{-75, -75}));
+    // Away and back again before anyone was told: no news.
+    scanned(gauge, Office, -40);
+    scanned(gauge, QString(), 0);
+    scanned(gauge, Home, -75);
+    QCOMPARE(gauge.told(), Events{});
+    QCOMPARE(gauge.found(), QVector<int>{});
+}
+
+void TestSignalStrengthDashboard::joiningIsAnnouncedBeforeTheFirstSignal()
+{
+    TalkingGauge gauge;
+    // Without a network the value is ignored, so there is nothing to tell.
+    gauge.SetSignalValue(-60);
+    QCOMPARE(gauge.told(), Events{});
+    // The name alone leaves the value at 0.
+    gauge.onNetworkReturned(Home);
+    QCOMPARE(gauge.told(), Events{QAccessible::DescriptionChanged});
+    QCOMPARE(gauge.found(), QVector<int>{0});
+    gauge.SetSignalValue(-60);
+    QCOMPARE(gauge.told(), Events{QAccessible::ValueChanged});
+    QCOMPARE(gauge.found(), QVector<int>{-60});
+}
+
+void TestSignalStrengthDashboard::readerFollowsTheScans()
+{
+    Gauge gauge;
+    // The interface is fetched once, as a reader that stays on the gauge keeps it.
+    QAccessibleInterface *told = QAccessible::queryAccessibleInterface(&gauge);
+    QVERIFY(told);
+    QAccessibleValueInterface *value = told->valueInterface();
+    QVERIFY(value);
+    scanned(gauge, Home, -54);
+    QCOMPARE(told->text(QAccessible::Value), QStringLiteral("-54 dBm, 46%"));
+    QCOMPARE(value->currentValue().toInt(), -54);
+    scanned(gauge, Office, -100);
+    QCOMPARE(told->text(QAccessible::Value), QStringLiteral("-100 dBm, 0%"));
+    QCOMPARE(value->currentValue().toInt(), -100);
+    // The name without a signal brings the value back to 0.
+    gauge.onNetworkReturned(Office);
+    QCOMPARE(told->text(QAccessible::Value), QStringLiteral("0 dBm, 0%"));
+    QCOMPARE(value->currentValue().toInt(), 0);
+    scanned(gauge, Office, -54);
+    gauge.onNetworkReturned(QString());
+    QCOMPARE(value->currentValue().toInt(), 0);
+}
+
 QTEST_MAIN(TestSignalStrengthDashboard)
 #include "tst_signalstrengthdashboard.moc"
